The data view tests check ordinary inputs well, but leave documented limits unchecked: a one-character cell, the first and last calendar days, point times below zero or within day 0, numbers wider than their cell, a last node with fewer points than an earlier one, a sweep node added last, and an empty measurement. Nothing ties the deletion range to the rows the node table really prints, so the two could drift apart and the wrong points be deleted. Please cover these cases with checks that pass on today's program.

The functions behind these tests make fairly exact promises in their declarations, and the tests confirm the middle of each range better than its ends. I know of no wrong result. The need is that a small slip in a comparison or an offset could get past the checks, and in a fixed-width table such a slip shifts columns or rows without any error. So I add cases only, and each expected value has to follow from a declared rule or from a check that already stands.

PadCell is the simplest place to start. The table of cases has a cut at width 5, where "abcdef" becomes "abcd ", and a width of 0, where "x" becomes an empty cell. Width 1 lies between them and is where the rule "width minus one characters and a space" degenerates. Under that rule "ab" at width 1 keeps no characters and gives a single space, while "a" at width 1 fits and stays "a". An empty text at width 0 stays empty.

For the date texts, the last present check uses 1e300, which is so far outside the calendar that almost any bound would reject it. The declaration of DecodeDateTime names the years 1 to 9999 as the limits, so the useful inputs are the days next to them. Counting from 1899-12-30 as day 0, the first of January of year 1 is day -693593 and the last day of 9999 is day 2958465.

This gives exact pairs. DateTimeTextMs(-693593) must give "0001-01-01 00:00:00:000", and -693594 must give an empty text. DateTimeTextMinutes(2958465.5) must give "9999-12-31 12:00", and 2958466 must give an empty text. The 1e300 check would still pass if the upper bound were off by a day or by a century, whereas the new pairs would fail in both cases.

I run every outside value through DecodeDateTime and through all three text functions, because each of them declares the same empty result. The infinities belong in that list too, so I put an Inf constant next to NaN. For negative times I use whole days only: the declaration does not say how a fraction of a negative day number is counted, and a test should not settle that by accident. Day -1 is unambiguous and gives 1899-12-29.

DecodeDateTime also fills a structure whose parts deserve a direct check. I reuse 41192.4952388542, the time that the first point of the neighbouring node table test carries. It is 2012-10-10 11:53:08 and 637 ms, so the test can name all seven parts. If two parts with different values were swapped, the failing line would then say which one, instead of leaving the reader to compare two long strings.

The node table deliberately differs from the date functions: its declaration says that times which are NaN or not greater than 0 are left blank. A point at time -1 must therefore show a blank cell, although DateTimeTextMs(-1) gives a date. On the other side, 0.25 is greater than 0, so its cell must read "1899-12-30 06:00:00:000". Together the two points pin the comparison at 0 and rule out a version that hides the whole of day 0.

The number cells have a width question as well. A value such as 1234,5 leaves plenty of room in a 20-character cell. In contrast, -1.23456789012345e-100 with its 15 significant digits takes 22 characters: one sign, one point, 15 digits and the five characters of E-100. The table promises lines of NodeTableLineWidth characters, so the number has to be cut. I check the line length and that the following cells, 7 and 8, start at their usual offset. I do not spell out the cut number, since the layout is what matters here.

In the measurement table, the rule is that rows follow the last node that is not an IS node, and that each node is aligned from its own newest point. The revealing case is a last node with fewer points than the first. With three M2 points and two MC points there must be two rows, and the newest row must pair 3.5 with 2.5 and 0.5. The oldest M2 value, 1, must not appear. If the rows followed the longest node, there would be three of them. If the alignment ran from the oldest point, 1 would stand beside 1.5.

In that test, both nodes share the times of their common points. The Time column then reads the same whichever of the two nodes supplies it, so the test stays on the two rules it is about. The MC captions are handy as well: "$N2.Applied voltage" is exactly 19 characters, so it fills its 20-character column with one space to spare and shows that a caption of that length is not cut.

An IS node added last is the other way to get the rows wrong. The existing header-only test has an IS node alone, which says nothing about an IS node that follows a node with columns. I give N1 two points and a later N2 of type IS three points. The table must still have two data rows carrying N1's times. An empty measurement gets its own short test, because the declared result there, only the Row and Time header, should not depend on any node being present.

The selection helpers matter most, since their result feeds "Delete data". The present checks use a line count of 11 and computed positions, but they take the table's layout on trust. I build a node with 12 points whose first value is 100 plus the point's position, produce its table, and ask both helpers about each data line. The returned index must match the printed Row cell and the printed value. For line 1 that means index 12, a Row cell of "12" and the value 112.

I considered comparing the helpers with the formula line count minus line number, but that would only repeat the arithmetic under test. Comparing with the printed text is better, because it fails if either the table order or the mapping changes alone. I also add a selection that starts inside row 7 and ends after the first character of row 5, which must give rows 5 to 7, and a selection of all data lines, which must give 1 to 12.

I leave out a selection that touches the header line, because the declaration does not say which row that stands for, and a guess would turn into a requirement. The cases need no new include: QString, the node class and the table widths are already in use here. What remains is to build and run the suite. If one of the boundary checks fails, the declaration and the function disagree, and that should be looked at before anyone adjusts the expected text.

@@ -21,6 +21,8 @@
 // Stands for a missing value: a NaN time gives empty text or a blank cell, and a NaN field shows
 // as NAN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Lies outside the calendar, so as a time it gives empty text.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Creates a named node of the given type and AU type, adds it to m and returns it so the test can
 // add points.
@@ -46,6 +48,8 @@
     const TCase cases[] = {
         {"abc", 5, "abc  "}, {"abcde", 5, "abcde"}, {"abcdef", 5, "abcd "},
         {"", 3, "   "},      {"Row", 8, "Row     "}, {"x", 0, ""},
+        // At a width of 1 only the space is left of a longer text.
+        {"ab", 1, " "},      {"a", 1, "a"},          {"", 0, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PadCell(QString::fromLatin1(c.Text), c.Width), QString::fromLatin1(c.Cell))
@@ -67,6 +71,34 @@
     EXPECT_EQ(DateTimeTextMs(1e300), "");
 }
 
+TEST(DateTimeText, DecodesIntoParts) {
+    TDateTimeParts parts;
+    ASSERT_TRUE(DecodeDateTime(41192.4952388542, parts));
+    EXPECT_EQ(parts.Year, 2012);
+    EXPECT_EQ(parts.Month, 10);
+    EXPECT_EQ(parts.Day, 10);
+    EXPECT_EQ(parts.Hour, 11);
+    EXPECT_EQ(parts.Minute, 53);
+    EXPECT_EQ(parts.Second, 8);
+    EXPECT_EQ(parts.MSec, 637);
+}
+
+TEST(DateTimeText, CalendarRunsFromYear1To9999) {
+    // Whole days before day 0 count backwards, down to the first day of year 1.
+    EXPECT_EQ(DateTimeTextMs(-1), "1899-12-29 00:00:00:000");
+    EXPECT_EQ(DateTimeTextMs(-693593), "0001-01-01 00:00:00:000");
+    EXPECT_EQ(DateTimeTextMinutes(2958465.5), "9999-12-31 12:00");
+    // The first two are the days next to either end of the calendar.
+    const double outside[] = {-693594, 2958466, -1e300, 1e300, -Inf, Inf, NaN};
+    for (double t : outside) {
+        TDateTimeParts parts;
+        EXPECT_FALSE(DecodeDateTime(t, parts)) << t;
+        EXPECT_EQ(DateTimeTextMs(t), "") << t;
+        EXPECT_EQ(DateTimeTextShort(t), "") << t;
+        EXPECT_EQ(DateTimeTextMinutes(t), "") << t;
+    }
+}
+
 TEST(NodeDataTable, NewestFirstWithBlankTimesAndEqualLines) {
     TMeasurementNode node;
     node.NodeType = "M2";
@@ -101,6 +133,31 @@
     // An MC node has a caption for each of its three fields.
     EXPECT_EQ(lines[0], "Row     Time                          Current             Applied voltage     V/I                 ");
     EXPECT_EQ(lines[1], "1       2023-03-15 12:00:00:000       1234,5              0,25                -1,5E-7             ");
+}
+
+TEST(NodeDataTable, ShowsOnlyTimesGreaterThanZero) {
+    TMeasurementNode node;
+    node.NodeType = "MC";
+    node.AddData(0.25, 1, 2, 3);
+    node.AddData(-1, 4, 5, 6);
+    const QStringList lines = NodeDataTable(node);
+    ASSERT_EQ(lines.size(), 3);
+    // A time below 0 leaves the cell blank, although DateTimeTextMs(-1) gives a date.
+    EXPECT_EQ(lines[1], "2                                     4                   5                   6                   ");
+    // A time within day 0 is greater than 0 and is shown.
+    EXPECT_EQ(lines[2], "1       1899-12-30 06:00:00:000       1                   2                   3                   ");
+}
+
+TEST(NodeDataTable, LongNumberKeepsTheColumnsInPlace) {
+    TMeasurementNode node;
+    node.NodeType = "MC";
+    // The first number takes 22 characters, two more than its cell.
+    node.AddData(45000.5, -1.23456789012345e-100, 7, 8);
+    const QStringList lines = NodeDataTable(node);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].size(), NodeTableLineWidth);
+    EXPECT_EQ(lines[1].mid(NodeTableRowWidth + NodeTableTimeWidth + NodeTableValueWidth),
+              "7                   8                   ");
 }
 
 TEST(NodeDataTable, EmptyNodeGivesTheHeaderOnly) {
@@ -165,11 +222,51 @@
     EXPECT_EQ(MeasurementDataTable(m), expected);
 }
 
+TEST(MeasurementDataTable, ShorterLastNodeLimitsTheRows) {
+    TMeasurement m;
+    TMeasurementNode* n1 = AddNode(m, "N1", "M2");
+    TMeasurementNode* n2 = AddNode(m, "N2", "MC");
+    n1->AddData(45000.5, 1, 0, 0);
+    n1->AddData(45000.75, 2, 0, 0);
+    n1->AddData(45001.0, 3.5, 0, 0);
+    n2->AddData(45000.75, 1.5, 0.25, 6);
+    n2->AddData(45001.0, 2.5, 0.5, 5);
+    // N2 has two points, so there are two rows, and the oldest point of N1 has no row.
+    const QStringList expected{
+        "Row     Time                $N1.Resistance      $N2.Current         $N2.Applied voltage ",
+        "2       03-16 00:00:00      3.5                 2.5                 0.5                 ",
+        "1       03-15 18:00:00      2                   1.5                 0.25                ",
+    };
+    EXPECT_EQ(MeasurementDataTable(m), expected);
+}
+
+TEST(MeasurementDataTable, SweepNodeAddedLastDoesNotSetTheRows) {
+    TMeasurement m;
+    TMeasurementNode* n1 = AddNode(m, "N1", "M2");
+    TMeasurementNode* n2 = AddNode(m, "N2", "IS");
+    n1->AddData(45000.5, 1, 0, 0);
+    n1->AddData(45000.75, 2, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        n2->AddData(45001.0 + i, 7, 8, 9);
+    // The rows and their times follow N1, the last node that is not an IS node.
+    const QStringList expected{
+        "Row     Time                $N1.Resistance      ",
+        "2       03-15 18:00:00      2                   ",
+        "1       03-15 12:00:00      1                   ",
+    };
+    EXPECT_EQ(MeasurementDataTable(m), expected);
+}
+
 TEST(MeasurementDataTable, OnlySweepNodesGiveTheHeaderOnly) {
     TMeasurement m;
     AddNode(m, "N1", "IS")->AddData(45000.5, 1, 2, 3);
     // An IS node has no fields, so only Row and Time remain.
     EXPECT_EQ(MeasurementDataTable(m), QStringList{"Row     Time                "});
+}
+
+TEST(MeasurementDataTable, NoNodesGiveTheHeaderOnly) {
+    const TMeasurement m;
+    EXPECT_EQ(MeasurementDataTable(m), QStringList{PadCell("Row", 8) + PadCell("Time", 20)});
 }
 
 TEST(SelectionToDeleteRange, SelectedRowsGiveTheirRowNumbers) {
@@ -187,4 +284,35 @@
     const TDeleteRange one = SelectionToDeleteRangeByChars(11, w, 10 * w + 3, 10 * w + 3);
     EXPECT_EQ(one.FromIndex, 1);
     EXPECT_EQ(one.ToIndex, 1);
-}
+    // Rows selected in part count: from inside row 7 to just after the first character of row 5.
+    const TDeleteRange partial = SelectionToDeleteRangeByChars(11, w, 4 * w + 30, 6 * w + 1);
+    EXPECT_EQ(partial.FromIndex, 5);
+    EXPECT_EQ(partial.ToIndex, 7);
+}
+
+TEST(SelectionToDeleteRange, MatchesTheLinesOfTheNodeTable) {
+    // The first value of each point is 100 plus its position, so a line tells which point it shows.
+    TMeasurementNode node;
+    node.NodeType = "M2";
+    for (int i = 1; i <= 12; ++i)
+        node.AddData(45000.0 + i, 100 + i, 0, 0);
+    const QStringList lines = NodeDataTable(node);
+    const int lineCount = static_cast<int>(lines.size());
+    ASSERT_EQ(lineCount, 13);
+    const int w = NodeTableLineWidth + 2;
+    for (int k = 1; k < lineCount; ++k) {
+        const TDeleteRange byLine = SelectionToDeleteRange(lineCount, k, k);
+        const TDeleteRange byChars =
+            SelectionToDeleteRangeByChars(lineCount, w, k * w, k * w + NodeTableLineWidth);
+        EXPECT_EQ(byLine.ToIndex, byLine.FromIndex) << k;
+        EXPECT_EQ(byChars.FromIndex, byLine.FromIndex) << k;
+        EXPECT_EQ(byChars.ToIndex, byLine.ToIndex) << k;
+        EXPECT_EQ(lines[k].left(NodeTableRowWidth),
+                  PadCell(QString::number(byLine.FromIndex), NodeTableRowWidth)) << k;
+        EXPECT_EQ(lines[k].mid(NodeTableRowWidth + NodeTableTimeWidth, NodeTableValueWidth),
+                  PadCell(QString::number(100 + byLine.FromIndex), NodeTableValueWidth)) << k;
+    }
+    const TDeleteRange all = SelectionToDeleteRange(lineCount, 1, lineCount - 1);
+    EXPECT_EQ(all.FromIndex, 1);
+    EXPECT_EQ(all.ToIndex, 12);
+}
